The table roster tests mostly check one example of each rule, so a mistake in a neighbouring case can pass unnoticed. Please extend them to cover:

- the order in which newcomers take player panels
- a viewer joining and leaving, at a matched table and a private one
- the applicant card when another applicant's record arrives or the selected applicant leaves
- mixed wait-dialog conditions
- partial rule sets
- the first and last hand numbers
- all four seats at the bottom of the screen, for a viewer and a returning player

No existing check may be dropped or loosened, and the client itself must not change.

I start from what the present checks prove. They feed server lines to the frame and compare panels, chat lines, dialogs and labels with literal values. That style is good and I keep it. The weakness is that many rules rest on one example, and one example often fits a wrong rule as well as the right one.

The applicant card shows this clearly. The present test sends a record for bob with 4321 and with 3 early departures in 30 games, and it expects "4321" and "10 ％" on the card. Then bob and carl both leave before anything is checked again, and Erin is the next name expected. A card that simply showed the latest record to arrive would pass. So would a card that went stale when its applicant left, as long as the next newcomer refreshed it.

I therefore send a record for carl while bob is still the one shown, with 8765 and 5 early departures in 20 games. The card must keep "Bob" and "4321". When bob leaves, it must change to "Carl", "8765" and "25 ％", because carl is then the selected applicant and his record is already known. The rate follows from the bob example: 3 of 30 gives 10, so 5 of 20 gives 25. The Erin check stays as it is after that.

The matched-table test has a similar gap. It lets a seated player join and leave and expects an empty chat. Viewers get a join text of their own at an ordinary table, so I send a viewer's join and leave through the same test before its empty-chat check. Both kinds of notice are then covered by one expectation.

For the player panels I want a sequence that tells "first free panel" apart from "next panel in turn" and from "the panel freed first". Bob, Carl and Dave fill positions 1 to 3. Then Carl leaves, then Bob. Erin must take position 1, although position 2 was freed first, and Fred then takes position 2. The own panel at position 0 stays empty all the way, because my own record never arrives. The two leave notices are counted in the same test.

A private table reacts when a seated player leaves, and a viewer's leave must not set that reaction off. For an approved player who has continued, the reaction is a pair of yellow lines that tell him to wait. I let a viewer leave and a computer player take Carl's place, expect neither yellow line, and then let Dave leave and expect each of them once. The last step matters: without it, the zero counts would also pass if the lines were never written. I count particular lines here instead of comparing the whole chat, because the exact text of a viewer's leave notice is not what this test is about.

The chief's side gets the same contrast. A viewer's leave opens no accept dialog, while Dave's leave opens it with two applicants and without the viewer who is still at the table. Then Carl leaves, who is in the last row and not selected. Bob must stay in row 0 and on the card, and row 1 must go blank. I leave a computer takeover out of the chief's test, because whether such a player is still listed as an applicant is a separate question that would have to be checked first.

The viewer's test with a departing chief builds its table with six lines at its start. I need the same table for the opposite case, where the chief stays, so that set-up moves into the fixture and both tests call it with the same server lines and panel positions. In the new case a viewer's leave changes no panel, Dave's leave empties only his own, and Erin takes the freed place. `m_bChiefGone` stays false throughout, and Bob stays at the bottom.

The table of wait-dialog cases turns one condition off at a time. I add rows where two of them are off together: a viewer or the chief at a public table, and the restoring settings line sent to a chief or a viewer. None of these may open the dialog. The final added row is an ordinary applicant again, and it must wait. It shows that no earlier row leaves something behind that suppresses the dialog. The code after the loop releases the dialog before it goes on, so ending on an open one is harmless.

For the rule labels, the present check after the chief's 142 line looks only at the first label, and so does the one after the 228 line. I widen them: after the first, every label is blank, and after the second, every label behind the first one is blank. A separate test sends four sets of flags in turn, giving three labels, one, two and none. For example, "142 1 0 0 0 1 0 0 1 0" must give "手持2加乘1.5倍", "換牌" and "強制現牌" in the first three places, and the next line with only the first flag must leave "手持2加乘1.5倍" alone. A label left over from the longer set would show up at once. I do not assert the heading for an empty set, since I would be guessing its text.

The hand counter has limits at both ends. The check just above my new test sends "147 20" and expects the counter to stay at 3, because hand 21 cannot be shown. On its own, that would also pass if the limit were lower than it should be. The view's `SetTurn` accepts 1 up to `kMaxShownHand`, which is 20. So "147 19" must show 20, "147 0" must show 1, and both "147 20" and "147 -1" must leave the 20 in place.

The same test covers a faulty table line. "204 3 9 12 99 29" claims nine cut cards but carries three values, one of which is no card. The comments on `ReadTableInfo` say that the count is clamped to the fields present and that such values are dropped, so the history must be 12 and 29, with hand 4 shown. A following "204 20 0" names hand 21 and must leave the 4. I send both before the game starts, so the test does not depend on how a table line is treated during a running game. I also do not compare the history after the second line, because whether a second line replaces or extends it still has to be checked.

Seats suit a parameterized test. The position of a seat is its distance from the bottom seat, counted round the table, so each bottom seat has its own `m_SeatToPos`. I write the four arrays out as literals, because a formula in the test could repeat a mistake in the client. For the viewer the same four people sit in the same order round the table each time, so the panels must always read chief, carl, bob, cpu. For the returning player I check the seat, the positions, the absence of a pause and the absence of an error box. Using `TEST_P` instead of a loop gives each seat a fresh frame, so a value left by one seat cannot satisfy the next. The parameter is a plain integer that indexes the table, which also keeps the test names readable.

The supporting code is small. Counting a system line needs `std::count`, hence `<algorithm>`, and I include `<array>` and `<cstdint>` directly because the file uses both types by name. Everything else goes through calls the tests already make, and nothing outside the tests has to change. The cost is eight more frame start-ups for the seats and a few for the other new tests, which I accept in return for independent cases.

@@ -3,6 +3,9 @@
 // uids and the approval dialogs checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,19 @@
 
     bool HasRecord(const std::string& uid) {
         return frame()->player_records().m_IDToZorvikDB.count(uid) != 0;
+    }
+    // A viewer at a table of bob, with carl and dave seated and the three in their panels.
+    void ViewerTable() {
+        Line("155 1 0");
+        Line("156 bob");
+        Line("150 3 1 0 bob Bob carl Carl dave Dave me Me");
+        frame()->FillInfoDlg("bob", 0);
+        frame()->FillInfoDlg("carl", 1);
+        frame()->FillInfoDlg("dave", 2);
+    }
+    // How often the chat has this system line.
+    int Told(const std::string& text, std::uint32_t colour) const {
+        return static_cast<int>(std::count(chat.begin(), chat.end(), System(text, colour)));
     }
     static std::pair<std::string, std::uint32_t> System(const std::string& text,
                                                         std::uint32_t colour) {
@@ -105,8 +121,35 @@
     EXPECT_TRUE(backend.boxes().empty());
 }
 
+TEST_F(TableRosterTest, NewcomersFillThePanelsInOrderAndThenTheFirstFreeOne) {
+    Line("155 0 0");
+    Line("150 1 0 0 me Me");
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"", "", "", ""}));
+    Line("151 bob Bob 0");
+    Line("151 carl Carl 0");
+    Line("151 dave Dave 0");
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"", "bob", "carl", "dave"}));
+
+    // Two leave; the others stay where they are.
+    Line("152 carl");
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"", "bob", "", "dave"}));
+    Line("152 bob");
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"", "", "", "dave"}));
+    EXPECT_EQ(Told("Carl 離開。", kWhite), 1);
+    EXPECT_EQ(Told("Bob 離開。", kWhite), 1);
+
+    // The first free panel is taken, not the one that was freed first.
+    Line("151 erin Erin 0");
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"", "erin", "", "dave"}));
+    Line("151 fred Fred 0");
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"", "erin", "fred", "dave"}));
+    EXPECT_TRUE(backend.boxes().empty());
+}
+
 TEST_F(TableRosterTest, AMatchedTableWritesNoNoticesAndKeepsMyOwnJoinOutOfTheRoster) {
     Line("155 0 1");
+    Line("151 ann Ann 1");
+    Line("152 ann");
     Line("151 bob Bob 0");
     Line("152 bob");
     EXPECT_TRUE(chat.empty());
@@ -180,6 +223,49 @@
                         System("等待其他玩家加入..", kYellow)}));
 }
 
+TEST_F(TableRosterTest, AnApprovedPlayerIsNotToldToWaitUntilASeatIsFreed) {
+    PrivateTable("bob");
+    frame()->m_Flags.m_fAlreadyAccept.on();
+    frame()->m_Flags.m_fContinued.on();
+    // A viewer leaves and a computer player takes Carl's seat over: no seat is free.
+    Line("151 ann Ann 1");
+    Line("152 ann");
+    Line("152 carl 1");
+    EXPECT_EQ(frame()->table().m_IDToRole.at("carl"), session::ROLE_COMPUTER);
+    EXPECT_EQ(Told("Carl 離開。", kWhite), 1);
+    EXPECT_EQ(Told("桌長已同意您加入遊戲。", kYellow), 0);
+    EXPECT_EQ(Told("等待其他玩家加入..", kYellow), 0);
+
+    Line("152 dave");
+    EXPECT_EQ(Told("桌長已同意您加入遊戲。", kYellow), 1);
+    EXPECT_EQ(Told("等待其他玩家加入..", kYellow), 1);
+    EXPECT_EQ(frame()->wait_dlg(), nullptr);
+}
+
+TEST_F(TableRosterTest, AViewersLeaveOpensNoReviewAndViewersAreNoApplicants) {
+    PrivateTable("me");
+    frame()->m_Flags.m_fContinued.on();
+    Line("151 ann Ann 1");
+    Line("151 vic Vic 1");
+    Line("152 ann");
+    EXPECT_EQ(frame()->accept_dlg(), nullptr);
+
+    // A seated player leaves: the review lists the seated players that are left.
+    Line("152 dave");
+    const AcceptDlg* dlg = frame()->accept_dlg();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->Applicants().Count(), 2);
+    EXPECT_EQ(dlg->Applicants().IndexOf("vic"), -1);
+    EXPECT_EQ(dlg->Applicants().IndexOf("dave"), -1);
+
+    // The last row's applicant leaves: the one above stays, in his row and on the card.
+    Line("152 carl");
+    EXPECT_EQ(dlg->Applicants().Count(), 1);
+    EXPECT_EQ(dlg->Row(0).GetText(), "Bob");
+    EXPECT_EQ(dlg->Row(1).GetText(), " ");
+    EXPECT_EQ(dlg->Info(session::CARD_NAME).GetText(), "Bob");
+}
+
 TEST_F(TableRosterTest, TheChiefsAcceptDialogFollowsJoinsAndLosesTheLeaversRow) {
     PrivateTable("me");
     // After a game the chief reviews the applicants again when one leaves.
@@ -228,21 +314,43 @@
     EXPECT_EQ(dlg->Info(session::CARD_WINS).GetText(), "4321");
     EXPECT_EQ(dlg->Info(session::CARD_RATE).GetText(), "10 ％");
 
-    // Everybody leaves; the next newcomer is the one shown.
+    // The record of an applicant who is not selected leaves the card alone.
+    Line(Record("carl", 8765, 20, 5, "2221112223", "U"));
+    EXPECT_EQ(dlg->Info(session::CARD_NAME).GetText(), "Bob");
+    EXPECT_EQ(dlg->Info(session::CARD_WINS).GetText(), "4321");
+
+    // The selected applicant leaves: the next one is shown with the record he has.
     Line("152 bob");
+    EXPECT_EQ(dlg->Info(session::CARD_NAME).GetText(), "Carl");
+    EXPECT_EQ(dlg->Info(session::CARD_WINS).GetText(), "8765");
+    EXPECT_EQ(dlg->Info(session::CARD_RATE).GetText(), "25 ％");
+
+    // Everybody has left; the next newcomer is the one shown.
     Line("152 carl");
     Line("151 erin Erin 0");
     ASSERT_EQ(frame()->accept_dlg(), dlg);
     EXPECT_EQ(dlg->Info(session::CARD_NAME).GetText(), "Erin");
 }
 
+TEST_F(TableRosterTest, AViewerKeepsTheChiefAtTheBottomWhileOthersComeAndGo) {
+    ViewerTable();
+    // Another viewer has no panel to take or to empty.
+    Line("151 ann Ann 1");
+    Line("152 ann");
+    EXPECT_FALSE(frame()->flags().m_bChiefGone);
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"bob", "carl", "dave", ""}));
+
+    // A seated player other than the chief leaves: only his panel is emptied.
+    Line("152 dave");
+    EXPECT_FALSE(frame()->flags().m_bChiefGone);
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"bob", "carl", "", ""}));
+    Line("151 erin Erin 0");
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"bob", "carl", "erin", ""}));
+    EXPECT_EQ(frame()->wait_dlg(), nullptr);
+}
+
 TEST_F(TableRosterTest, AViewerWhoseChiefLeftSeesTheNextChiefAtTheBottom) {
-    Line("155 1 0");
-    Line("156 bob");
-    Line("150 3 1 0 bob Bob carl Carl dave Dave me Me");
-    frame()->FillInfoDlg("bob", 0);
-    frame()->FillInfoDlg("carl", 1);
-    frame()->FillInfoDlg("dave", 2);
+    ViewerTable();
     Line("152 bob");
     EXPECT_TRUE(frame()->flags().m_bChiefGone);
     EXPECT_EQ(Panels(), (std::vector<std::string>{"", "carl", "dave", ""}));
@@ -268,6 +376,13 @@
         {"a viewer", "155 1 0", "156 bob", "141 1 100 1 15 0 1 8 10 13 T R 0", false},
         {"a public table", "155 0 0", "156 bob", "141 0 100 1 15 0 1 8 10 13 T R 0", false},
         {"the restoring form", "155 0 0", "156 bob", "227 1 100 1 15 0 1 8 10 13 T R 0", false},
+        // Two reasons not to wait at once.
+        {"public, viewer", "155 1 0", "156 bob", "141 0 100 1 15 0 1 8 10 13 T R 0", false},
+        {"public, chief", "155 0 0", "156 me", "141 0 100 1 15 0 1 8 10 13 T R 0", false},
+        {"restoring, chief", "155 0 0", "156 me", "227 1 100 1 15 0 1 8 10 13 T R 0", false},
+        {"restoring, viewer", "155 1 0", "156 bob", "227 1 100 1 15 0 1 8 10 13 T R 0", false},
+        // None of the cases before keeps an applicant from waiting.
+        {"applicant again", "155 0 0", "156 bob", "141 1 100 1 15 0 1 8 10 13 T R 0", true},
     };
     for (const Case& c : cases) {
         frame()->ReleaseWaitDlg();
@@ -284,6 +399,30 @@
     frame()->m_Flags.m_fAlreadyAccept.on();
     Line("141 1 100 1 15 0 1 8 10 13 T R 0");
     EXPECT_EQ(frame()->wait_dlg(), nullptr);
+}
+
+TEST_F(TableRosterTest, TheRulesInForceFillTheLabelsFromTheFirstAndTheRestAreBlank) {
+    Line("155 0 0");
+    Line("156 bob");
+    struct Case {
+        const char* line;
+        std::vector<std::string> labels;
+    };
+    // Longer and shorter sets in turn, so that a label left over would show.
+    const Case cases[] = {
+        {"142 1 0 0 0 1 0 0 1 0", {"手持2加乘1.5倍", "換牌", "強制現牌"}},
+        {"142 1 0 0 0 0 0 0 0 0", {"手持2加乘1.5倍"}},
+        {"142 0 0 0 0 1 0 0 1 0", {"換牌", "強制現牌"}},
+        {"142 0 0 0 0 0 0 0 0 0", {}},
+    };
+    const session::RoundPanelView& panel = frame()->round_panel();
+    for (const Case& c : cases) {
+        Line(c.line);
+        for (std::size_t i = 0; i < panel.rules.size(); ++i) {
+            const std::string expected = i < c.labels.size() ? c.labels[i] : std::string(" ");
+            EXPECT_EQ(panel.rules[i], expected) << c.line << ", label " << i;
+        }
+    }
 }
 
 TEST_F(TableRosterTest, SettingsAndRulesWriteTheRoundPanelsLabels) {
@@ -313,9 +452,10 @@
     // The chief of a table not started for a match keeps the rules he set.
     Line("156 me");
     Line("142 1 1 1 1 1 1 1 1 1");
-    EXPECT_EQ(panel.rules[0], " ");
+    for (const std::string& rule : panel.rules) EXPECT_EQ(rule, " ");
     EXPECT_EQ(frame()->road().m_HouseRules[0], 0);
     Line("228 1 0 0 0 0 0 0 0 0");
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(panel.rules[i], " ") << i;
     EXPECT_EQ(panel.rules[0], "手持2加乘1.5倍");
 }
 
@@ -354,6 +494,35 @@
     EXPECT_EQ(panel.hand, 3);
 }
 
+TEST_F(TableRosterTest, TheHandCounterShowsHandsOneToTwentyAndTheHistoryOnlyCards) {
+    PrivateTable("bob");
+    Line("141 1 100 1 15 0 1 8 10 13 Table room 0");
+    const session::RoundPanelView& panel = frame()->round_panel();
+    // Nine cut cards announced, three values there, one of them no card.
+    Line("204 3 9 12 99 29");
+    EXPECT_EQ(panel.hand, 4);
+    EXPECT_EQ(panel.history, (std::vector<int>{12, 29}));
+    Line("204 20 0");  // hand 21 cannot be shown
+    EXPECT_EQ(panel.hand, 4);
+
+    Line("146");
+    EXPECT_EQ(panel.hand, 1);
+    EXPECT_EQ(panel.total, 5);  // one round
+    EXPECT_TRUE(panel.history.empty());
+
+    Line("147 4");
+    EXPECT_EQ(panel.hand, 5);
+    Line("147 0");
+    EXPECT_EQ(panel.hand, 1);
+    Line("147 19");
+    EXPECT_EQ(panel.hand, 20);
+    // One past either end: the counter stays.
+    Line("147 20");
+    EXPECT_EQ(panel.hand, 20);
+    Line("147 -1");
+    EXPECT_EQ(panel.hand, 20);
+}
+
 TEST_F(TableRosterTest, AViewerArrivingAtARunningTableSeesTheChiefsSeatAndItsPause) {
     Line("155 1 0");
     Line("156 chief");
@@ -389,4 +558,48 @@
     EXPECT_EQ(frame()->table().m_SeatToPos, (std::array<int, 4>{1, 2, 3, 0}));
 }
 
+// The same four round the table in the same order, turned so that the one shown at the
+// bottom has seat 0, 1, 2 and 3.
+struct SeatCase {
+    std::array<int, 4> seat_to_pos;
+    const char* viewer_line;  // the chief is at the bottom
+    const char* player_line;  // I am at the bottom
+};
+constexpr SeatCase kSeatCases[] = {
+    {{0, 1, 2, 3}, "173 1 chief 0 carl 0 bob 0 cpu 1", "222 1 me 0 carl 0 dave 0 bob 0"},
+    {{3, 0, 1, 2}, "173 1 cpu 1 chief 0 carl 0 bob 0", "222 1 bob 0 me 0 carl 0 dave 0"},
+    {{2, 3, 0, 1}, "173 1 bob 0 cpu 1 chief 0 carl 0", "222 1 dave 0 bob 0 me 0 carl 0"},
+    {{1, 2, 3, 0}, "173 1 carl 0 bob 0 cpu 1 chief 0", "222 1 carl 0 dave 0 bob 0 me 0"},
+};
+
+// The parameter is the bottom's seat; each seat gets a frame of its own.
+class TableSeatTest : public TableRosterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TableSeatTest, AViewerSeesTheTableFromTheChiefsSeat) {
+    const SeatCase& c = kSeatCases[GetParam()];
+    Line("155 1 0");
+    Line("156 chief");
+    Line("150 3 1 1 chief Chief bob Bob carl Carl me Me cpu Robot");
+    Line(c.viewer_line);
+    EXPECT_EQ(frame()->table().m_SelfSeat, GetParam());
+    EXPECT_EQ(frame()->table().m_SeatToPos, c.seat_to_pos);
+    // The order round the table is the same, so the panels are.
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"chief", "carl", "bob", "cpu"}));
+    EXPECT_TRUE(backend.boxes().empty());
+}
+
+TEST_P(TableSeatTest, APlayerComingBackSeesTheTableFromHisOwnSeat) {
+    const SeatCase& c = kSeatCases[GetParam()];
+    Line("155 0 0");
+    Line("156 bob");
+    Line("150 4 0 0 bob Bob me Me carl Carl dave Dave");
+    Line(c.player_line);
+    EXPECT_EQ(frame()->table().m_SelfSeat, GetParam());
+    EXPECT_EQ(frame()->table().m_SeatToPos, c.seat_to_pos);
+    EXPECT_FALSE(frame()->flags().m_fPaused.be_on());
+    EXPECT_TRUE(backend.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, TableSeatTest, ::testing::Range(0, 4));
+
 }  // namespace
